The kerning converter's tests hardly cover the font's own 'kern' table kept beside a GPOS that kerns. Nothing checks when KeptKernTable finds that lookup and when it gives nullptr. The contents that KeptLookupToKern writes are not pinned for small lookups either. Please cover this: pairs of value zero and glyphs without a code point survive, a repeated glyph pair keeps its first value, old table content is replaced, the returned count is right, and a table that overflows warns once. Mistakes here would silently change the kerning a font keeps.

The converter has two ways back from the layout model to a 'kern' table. GPOSToKern collects the kerning that features reach, and KeptLookupToKern writes one lookup that stands for the font's own table, left out of every feature. The comment at the top of these tests speaks only of table pairs becoming a lookup and of reachable lookups becoming table pairs. The kept table is missing from that description, and its behaviour is barely tested.

The two ways back differ on purpose, and this is what makes the gap risky. The header says that GPOSToKern leaves out pairs of value 0 and glyphs without a code point above 0. It says that KeptLookupToKern writes every glyph pair by glyph index, with 0 included. The two probably share their expansion code, so a filter meant for one of them could easily slip into the other. A test that looks only at GPOSToKern would stay green if that happened.

KeptKernTable needs checks of its own. It must give the lookup named KerningFromKernTable while no feature or lookup reaches it, and nullptr otherwise. Both answers matter: a wrong nullptr loses the kept table, and a wrong lookup treats active kerning as if it were a leftover table. It also recomputes the set's reference counts, so asking before and after a feature is attached is the natural way to check it.

The first conversion test is a good place to start, because it ends by showing that no 'kern' feature reaches a pair lookup in the set. In exactly that state KeptKernTable has to return the new lookup. That test also feeds in glyphs 1 and 22 twice, with -80 and then -60, and glyphs 3 and 4 with 0. The model keeps all three pairs. The kept table must hold two of them: 1 and 22 with -80, and 3 and 4 with 0.

The class test gives the clearest contrast. Its present expectation from GPOSToKern has seven pairs, because of the combinations of {6, 9} and {7, 10} only 6 with 7 survives. For the kept table the same lookup has to give ten: the six pairs of value -15, plus 6 with 7, 6 with 10, 9 with 7 and 9 with 10, each of value -3. Both expectations sit next to each other on the same lookup, so a filter that leaks from one conversion into the other shows up at once.

Several tests need the same steps, so I put them into a small helper, KeptPairsOf. It fills a table with one stale pair of value 99, converts the lookup into it, compares the returned number with the table's count and with GlyphPairCount, and gives back the pairs. The stale pair means that every use also checks replacement of old content. The count comparison is valid only while everything fits the table, so the overflow case calls the converter directly.

The helper sorts the table before it reads the pairs. I considered comparing them in the order the conversion leaves them, as the GPOSToKern tests do. However, the header promises no order for the kept table, and SaveToStream sorts the pairs anyway. Pinning an undocumented order would make these tests fail for a change that no font file could show.

A font that kerns through GPOS and still carries its old table deserves a test of its own, since that is what the kept lookup exists for. The fixture's lookup kerns 1 and 2 by -20 under the 'kern' feature, and the table brings 1 and 2 with -50 and 3 and 4 with 0. The kept lookup must give back exactly those two table pairs, while GPOSToKern must give only the pair with -20. If the kept lookup leaked into the reachable kerning, or the reverse, one of the two comparisons would fail.

The opposite state needs a test too. Once a feature uses the lookup, it is ordinary kerning and KeptKernTable has to give nullptr. I attach it to 'dist' rather than 'kern', because the contract says no feature at all, and a check that looked only for 'kern' would pass with the more obvious tag. The question is asked once before attaching and once after, so an answer based on outdated reference counts would be caught as well.

The name matters as much as the reachability. The test of an unreached lookup already has a lookup that no feature refers to, so I add there that KeptKernTable still gives nullptr. The fixture's lookup is probably named something else, since the conversion test finds the new lookup under KerningFromKernTable. Without this check, a search that took any unattached pair lookup could go unnoticed.

Repeated glyph pairs arise from overlapping classes and from later subtables, not only from a table that repeats itself. In the new test, the first subtable gives {1, 2} with {3, 4} the value -10 and then gives 2 with 4 again with -25. The second subtable gives 1 with 3 the value 40 and adds 6 with 7 at 0. The kept table must hold five pairs, with -10 for both repeated ones, and GlyphPairCount must answer five rather than seven. That separates counting distinct pairs from counting everything expanded.

The overflow case reuses the lookup of 260 by 260 glyphs. KeptLookupToKern returns the number of distinct glyph pairs, 67,600, while the table holds only 65,535. These two numbers differ here, and a caller that reports how much was lost depends on the difference. The remaining 2,065 pairs have to appear in a single warning, with the same wording that the check just above it expects from GPOSToKern.

For that case I open a second TWarningCapture instead of reusing the first. The existing one is const and already holds the warning from GPOSToKern, so its count would mix both conversions. Captures nest on a thread, and a fresh one receives only what is reported after it is created. The first capture also sees the second warning, but its checks have already run by then.

I leave out one question on purpose: what the kept table does with a lookup that also moves the second glyph. The header's wording suggests that such a pair is still written with its first x advance, but KernToGPOS never makes such a pair, so this should be confirmed before a test fixes it. All the cases I add follow from the declared contract, and no existing expectation changes, so the converter itself needs no change.

@@ -1,5 +1,6 @@
 // The 'kern' table converter: table pairs into one pair lookup and the
-// plain x-advance kerning of reachable pair lookups back into table pairs.
+// plain x-advance kerning of reachable pair lookups back into table pairs,
+// and the lookup left out of every feature as the font's kept 'kern' table.
 #include <gtest/gtest.h>
 
 #include "fontdata/kern_table.h"
@@ -42,6 +43,20 @@
   std::vector<TTablePair> pairs;
   for (int32_t i = 0; i < aTable.Count(); ++i) pairs.push_back({aTable.Get(i).Left, aTable.Get(i).Right, aTable.Get(i).Value});
   return pairs;
+}
+
+// The pairs of aLookup written as the kept table, by left, then right glyph. They are sorted here
+// because saving a table sorts them too; the order the conversion leaves is not checked. Only for
+// lookups whose pairs all fit the table.
+std::vector<TTablePair> KeptPairsOf(const TGPOSPairLookup& aLookup) {
+  TTableKern table;
+  // Old content, which the conversion has to replace. No test expects a pair of value 99.
+  table.AddKerningPairNew(1, 1, 99);
+  const int32_t written = TKerningConverter().KeptLookupToKern(aLookup, table);
+  EXPECT_EQ(written, table.Count());
+  EXPECT_EQ(TKerningConverter::GlyphPairCount(aLookup), written);
+  table.SortPairs();
+  return PairsOf(table);
 }
 
 TEST(KerningConverter, TablePairsBecomeOneSubtableInOrder) {
@@ -74,6 +89,11 @@
   // The conversion only makes the lookup. Attaching it to a feature is left to the caller, as the
   // later tests do with AddLookupToFeature.
   EXPECT_FALSE(TOpenTypeFeatureArray::HasPairAdjustmentFeature(f.Set(), kKern));
+  // As long as no feature uses it, the lookup is the font's kept table.
+  EXPECT_EQ(TKerningConverter::KeptKernTable(f.Set()), lookup);
+  // Written back, the repeated pair stands once with its first value, and the pair of value zero
+  // stays. The glyphs need no code points for this, so Mapped is not called.
+  EXPECT_EQ(KeptPairsOf(*lookup), (std::vector<TTablePair>{{1, 22, -80}, {3, 4, 0}}));
 }
 
 TEST(KerningConverter, PairsNamingMissingGlyphsAreSkippedWithOneWarning) {
@@ -131,6 +151,18 @@
   // it was given as 5, 4. Of the four combinations of {6, 9} and {7, 10} only 6 with 7 remains.
   EXPECT_EQ(PairsOf(table), (std::vector<TTablePair>{
                                 {1, 4, -15}, {1, 5, -15}, {2, 4, -15}, {2, 5, -15}, {3, 4, -15}, {3, 5, -15}, {6, 7, -3}}));
+  // The kept table goes by glyph index and asks for no code point, so the same lookup gives all
+  // four combinations of {6, 9} and {7, 10} there.
+  EXPECT_EQ(KeptPairsOf(*f.lookup), (std::vector<TTablePair>{{1, 4, -15},
+                                                             {1, 5, -15},
+                                                             {2, 4, -15},
+                                                             {2, 5, -15},
+                                                             {3, 4, -15},
+                                                             {3, 5, -15},
+                                                             {6, 7, -3},
+                                                             {6, 10, -3},
+                                                             {9, 7, -3},
+                                                             {9, 10, -3}}));
 }
 
 TEST(KerningConverter, SubtablesMovingMoreThanTheFirstAdvanceAreLeftOut) {
@@ -171,6 +203,52 @@
   // feature refers to the lookup.
   TKerningConverter().GPOSToKern(f.Set(), table);
   EXPECT_EQ(table.Count(), 0);
+  // Being unreached is not enough to be the kept table: the lookup must also have its name.
+  EXPECT_EQ(TKerningConverter::KeptKernTable(f.Set()), nullptr);
+}
+
+TEST(KerningConverter, TheKeptTableStandsBesideAKerningFeature) {
+  TPairTestFont f(10, 1);
+  Mapped(f);
+  // The font kerns through this lookup, with another value for 1 and 2 than its table has.
+  f.AddPair(f.Sub(), f.Single(1), f.Single(2), -20);
+  f.Set().AddLookupToFeature(kLatin, kKern, f.lookup, false);
+  EXPECT_EQ(TKerningConverter::KeptKernTable(f.Set()), nullptr);
+  TTableKern table;
+  table.AddKerningPairNew(1, 2, -50);
+  table.AddKerningPairNew(3, 4, 0);
+  TGPOSPairLookup* kept = TKerningConverter().KernToGPOS(f.Set(), table);
+  EXPECT_EQ(TKerningConverter::KeptKernTable(f.Set()), kept);
+  EXPECT_EQ(KeptPairsOf(*kept), PairsOf(table));
+  // The kept lookup adds nothing to the kerning that the feature reaches.
+  TTableKern reached;
+  TKerningConverter().GPOSToKern(f.Set(), reached);
+  EXPECT_EQ(PairsOf(reached), (std::vector<TTablePair>{{1, 2, -20}}));
+}
+
+TEST(KerningConverter, ALookupUsedByAFeatureIsNoKeptTable) {
+  TPairTestFont f(10, 0);
+  TTableKern table;
+  table.AddKerningPairNew(1, 2, -9);
+  TGPOSPairLookup* lookup = TKerningConverter().KernToGPOS(f.Set(), table);
+  // Asked before and after, so that an answer from outdated reference counts would show.
+  ASSERT_EQ(TKerningConverter::KeptKernTable(f.Set()), lookup);
+  // Any feature counts, not only 'kern'.
+  f.Set().AddLookupToFeature(kLatin, kDist, lookup, false);
+  EXPECT_EQ(TKerningConverter::KeptKernTable(f.Set()), nullptr);
+}
+
+TEST(KerningConverter, RepeatedGlyphPairsOfTheKeptLookupKeepTheirFirstValue) {
+  TPairTestFont f(10, 2);
+  f.AddPair(f.Sub(0), f.Class({1, 2}), f.Class({3, 4}), -10);
+  // Repeats a glyph pair of the classes above within the same subtable.
+  f.AddPair(f.Sub(0), f.Single(2), f.Single(4), -25);
+  // Repeats another one from a later subtable.
+  f.AddPair(f.Sub(1), f.Single(1), f.Single(3), 40);
+  f.AddPair(f.Sub(1), f.Single(6), f.Single(7), 0);
+  // Seven glyph pairs are given, five of them distinct; KeptPairsOf checks the count as well.
+  EXPECT_EQ(KeptPairsOf(*f.lookup),
+            (std::vector<TTablePair>{{1, 3, -10}, {1, 4, -10}, {2, 3, -10}, {2, 4, -10}, {6, 7, 0}}));
 }
 
 TEST(KerningConverter, PairsBeyondTheTableLimitAreDroppedWithOneWarning) {
@@ -190,6 +268,14 @@
   EXPECT_EQ(table.Count(), cMaxKerningPairs);
   ASSERT_EQ(warnings.Count(), 1u);
   EXPECT_TRUE(warnings.Contains(u"at most 65535 pairs: " + IntToText(260 * 260 - cMaxKerningPairs) + u" kerning pairs"));
+  // The kept table has the same limit. The number returned is that of the lookup's glyph pairs, not
+  // of those that found room.
+  const TWarningCapture keptWarnings;
+  TTableKern keptTable;
+  EXPECT_EQ(TKerningConverter().KeptLookupToKern(*f.lookup, keptTable), 260 * 260);
+  EXPECT_EQ(keptTable.Count(), cMaxKerningPairs);
+  ASSERT_EQ(keptWarnings.Count(), 1u);
+  EXPECT_TRUE(keptWarnings.Contains(IntToText(260 * 260 - cMaxKerningPairs) + u" kerning pairs"));
 }
 
 // Classes of 1,100 glyphs, their pair given sixteen times: 19 million glyph
